The simulator command-line tests repeat themselves. The version and help loops each spell out the same run and exit-status check, each wait for text in the shell's output repeats the same search, and both commands to the FIFO are written with their own array and size arithmetic. When an option does not end in time or leaves with the wrong status, the failure does not say which option it was. Please have each of these steps stated once, with the same checks as today, and let those two failures name the option. A failed FIFO write need not report byte counts any more.

The first test has two loops, one over `--version` and `-V`, the other over `--help` and `-h`. Both start with the same three lines: `run_to_end` with `QVX_SIM` and the option, an `ASSERT_TRUE` that a result came back, and an `EXPECT_TRUE` on the exit status. Only the checks on the printed text differ. The background test has a similar pattern: three waits carry a lambda that searches `shell.output()` for a literal, and two FIFO writes each declare a char array and subtract one from its `sizeof` twice.

The repetition hides what each test is about, and it also weakens one failure message. Each loop covers two spellings of an option from one source line, so the line number cannot tell them apart, and the message holds only `describe(f->exit)`. Suppose `-V` leaves with code 1 while `--version` leaves with code 0. Today the exit check fails with a description of the exit and nothing that says `-V`. With the option put in front, the message starts with `-V: ` and then gives the same description.

I want three small helpers in the anonymous namespace. `answer_to` runs the simulator with one option, checks the exit status and hands back the standard output. A fatal gtest assertion can only be used in a function returning void, so the deadline case cannot stay an `ASSERT_TRUE` inside a helper that returns a value. `run_to_end` already yields `nullopt` when the program has not ended by the deadline, so `answer_to` passes that on as an empty optional, and the test asserts on it with the option in the message. The alternative, a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, reads worse at both call sites.

The exit-status check stays an `EXPECT_TRUE` within `answer_to`. A wrong status is therefore still recorded without ending the test, and the text checks still run on whatever was printed. Moving it into the helper means that gtest reports the helper's line for both loops, which is one more reason for the message to carry the option. The version pattern, the `Usage: quorvix-sim` prefix and the `--stdin-control` check keep their conditions.

Folding both loops into one table of options and expected text would remove more lines, but the version output is matched as a whole by a regular expression, while the help output is checked for a prefix and a substring. A table would need a callback or a branch per row, so two short loops are clearer.

For the terminal, `wait_output` takes the `Terminal` and the text, and calls `wait_for` with the same search and the same default timeout. It searches the raw output, as the present lambdas do. The existing `wait_text` is no substitute, because it wants a column and a row on the rendered screen. The wait for the FIFO to appear tests `access` and not the output, so it stays as it is. I also leave the parsing of `pid=` alone, since it takes a value out of the output instead of waiting for one.

`send_command` takes the whole line, including its newline, as a `std::string_view` and returns whether `write` took all of it. For `"stats\n"` the present code computes `sizeof stats - 1`, which is 6, and the view's size is also 6; for `"quit\n"` both are 5. The same bytes reach the FIFO in a single `write`. The cost is that a failed assertion now reports false instead of the two byte counts. I accept that, because the assertion still names the command that did not go through.

No new test case is needed, since the two existing tests exercise all three helpers. What has to hold is that they pin down the same facts as before: exit code 0 and the expected text for all four options, an answer containing `status=` after the typed input, and `ended` after `quit`. The branch that kills the simulator when no answer comes is still reached under the same condition. The helpers use `std::optional` and `std::string_view` by name, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "support/command.h"
 #include "support/pty_terminal.h"
@@ -14,19 +16,36 @@
 namespace e2e {
 namespace {
 
+// Runs the simulator with `option` alone, checks that it leaves with status
+// 0 and returns its standard output; nullopt if it does not end in time.
+std::optional<std::string> answer_to(const char* option) {
+  auto f = run_to_end({QVX_SIM, option});
+  if (!f) return std::nullopt;
+  EXPECT_TRUE(f->exit.exited && f->exit.code == 0) << option << ": " << describe(f->exit);
+  return f->out;
+}
+
+// Waits until `text` stands somewhere in the terminal's raw output.
+bool wait_output(Terminal& terminal, std::string_view text) {
+  return terminal.wait_for([&] { return terminal.output().find(text) != std::string::npos; });
+}
+
+// Writes a command line, newline included, to the FIFO; true if all of it went.
+bool send_command(int fd, std::string_view line) {
+  return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 TEST(SimulatorCli, VersionAndHelpAnswerAndLeave) {
   for (const char* option : {"--version", "-V"}) {
-    auto f = run_to_end({QVX_SIM, option});
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(f->exit.exited && f->exit.code == 0) << describe(f->exit);
-    EXPECT_TRUE(std::regex_match(f->out, std::regex("quorvix-sim [0-9]+\\.[0-9]+(\\.[0-9]+)?\n"))) << f->out;
+    auto out = answer_to(option);
+    ASSERT_TRUE(out) << option;
+    EXPECT_TRUE(std::regex_match(*out, std::regex("quorvix-sim [0-9]+\\.[0-9]+(\\.[0-9]+)?\n"))) << *out;
   }
   for (const char* option : {"--help", "-h"}) {
-    auto f = run_to_end({QVX_SIM, option});
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(f->exit.exited && f->exit.code == 0) << describe(f->exit);
-    EXPECT_EQ(f->out.rfind("Usage: quorvix-sim", 0), 0u) << f->out;
-    EXPECT_NE(f->out.find("--stdin-control"), std::string::npos);
+    auto out = answer_to(option);
+    ASSERT_TRUE(out) << option;
+    EXPECT_EQ(out->rfind("Usage: quorvix-sim", 0), 0u) << *out;
+    EXPECT_NE(out->find("--stdin-control"), std::string::npos);
   }
 }
 
@@ -39,23 +58,19 @@
   Terminal shell({"/bin/bash", "--norc", "--noprofile", "-c",
                   "set -m; " + std::string(QVX_SIM) + " --control " + fifo +
                       " & echo pid=$!; while kill -0 $! 2>/dev/null; do sleep 0.05; done; echo ended"});
-  ASSERT_TRUE(shell.wait_for([&] { return shell.output().find("pty /dev/") != std::string::npos; }))
-      << shell.dump();
+  ASSERT_TRUE(wait_output(shell, "pty /dev/")) << shell.dump();
   const std::string& out = shell.output();
   pid_t sim = static_cast<pid_t>(std::stol(out.substr(out.find("pid=") + 4)));
   ASSERT_TRUE(shell.wait_for([&] { return access(fifo.c_str(), F_OK) == 0; }));
   shell.send("typed at the shell\r");
   int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  const char stats[] = "stats\n";
-  ASSERT_EQ(write(fd, stats, sizeof stats - 1), static_cast<ssize_t>(sizeof stats - 1));
-  bool answered = shell.wait_for([&] { return shell.output().find("status=") != std::string::npos; });
+  ASSERT_TRUE(send_command(fd, "stats\n"));
+  bool answered = wait_output(shell, "status=");
   EXPECT_TRUE(answered) << "no answer: the simulator stopped\n" << shell.dump();
   if (answered) {
-    const char quit[] = "quit\n";
-    ASSERT_EQ(write(fd, quit, sizeof quit - 1), static_cast<ssize_t>(sizeof quit - 1));
-    EXPECT_TRUE(shell.wait_for([&] { return shell.output().find("ended") != std::string::npos; }))
-        << shell.dump();
+    ASSERT_TRUE(send_command(fd, "quit\n"));
+    EXPECT_TRUE(wait_output(shell, "ended")) << shell.dump();
   } else {
     kill(sim, SIGKILL);
   }
